Two engine render tests check less than they claim. The ramp test's check that a channel stays silent before it is unpaused examines no samples, and the resume test misses the step into the pause. Both should examine those samples, so that a leak or click there fails.

Both gaps come from the same helper. Tone::skip advances the engine and then empties left and right. In the ramp test, skip(1000) is followed directly by a peak over tone.left, with tone.left.size() as the length. That length is 0, so the expectation of 0.0 holds whatever the paused channel renders. In ResumeAfterPause, skip(5000) is followed by the pause, so the first sample kept is already a paused one. The step from the last playing frame to that sample is therefore never measured.

For the ramp test I render the 1000 frames, assert that both sides hold 1000 samples, and expect a peak of exactly 0.0 on each. I then clear both buffers, because findSoundSegments must see only what follows the unpause. Making skip keep its samples is not an option, since its purpose is to discard them and other tests probably rely on that. In the resume test I skip 4999 frames and render 1, so the pause still comes after 5000 frames and the tone is at the same point in its wave. The extra frame shifts the paused window by one index, so the silence check has to start at 1 + 2400 to cover the same 2400 frames as today.

Suppose a paused channel leaked samples of 0.01. The present check looks at 0 samples and passes, while the new one looks at 1000 samples per side, finds a peak of 0.01 and fails. For the resume test, take 100 Hz and a pause that cut straight to zero. If the phase starts at zero, the last playing frame is about 0.3615 and the allowed step is about 0.0093. Today the kept samples begin with the zeros after the cut, so the jump is missed. With the extra frame, largestStep sees about 0.3615 and the test fails.

A pause that fades from full level should stay within the limit, because its envelope has barely moved at the first paused frame. The allowance itself therefore stays as it is. The size assertions matter in their own right: if the buffers were ever empty again at that point, the test would fail instead of passing on nothing.

@@ -360,12 +360,15 @@
 {
     for (double hz : {5.0, 7.83, 27.5, 100.0, 528.0, 10000.0}) {
         Tone tone(hz);
-        tone.skip(5000);
+        // The pause comes after 5000 frames. skip empties the buffers, so the last of those frames
+        // is rendered on its own and kept: the step into the pause is then measured too.
+        tone.skip(4999);
+        tone.render(1);
         Tone_Channel_SetPaused(tone.channel(), 1);
         tone.render(4800);
-        // Only the second half of the pause window must be exactly zero. The first 2400 frames are
-        // left free for the pause to fade out.
-        EXPECT_EQ(audiotest::peak(tone.left.data() + 2400, 2400), 0.0) << "paused is silent";
+        // Only the second half of the pause window must be exactly zero. Its first 2400 frames,
+        // which follow the one kept from before the pause, are left free for the fade-out.
+        EXPECT_EQ(audiotest::peak(tone.left.data() + 1 + 2400, 2400), 0.0) << "paused is silent";
         Tone_Channel_SetPaused(tone.channel(), 0);
         tone.render(4800, 217);
         // At centre pan and volume 1 the amplitude is cos(π/4), and that sets the sine's own step.
@@ -434,9 +437,15 @@
 TEST(Ramps, ChangesTakeTenMillisecondsAndStopEndsInSilence)
 {
     Tone tone(528.0, 1.0f, false);
-    tone.skip(1000);
-    // The channel is still paused here, so every skipped sample must be exactly zero.
+    // Rendered, not skipped: skip empties the buffers and would leave nothing to check.
+    tone.render(1000);
+    ASSERT_EQ(tone.left.size(), 1000u);
+    ASSERT_EQ(tone.right.size(), 1000u);
+    // The channel is still paused here, so every sample on both sides must be exactly zero.
     EXPECT_EQ(audiotest::peak(tone.left.data(), tone.left.size()), 0.0);
+    EXPECT_EQ(audiotest::peak(tone.right.data(), tone.right.size()), 0.0);
+    tone.left.clear();
+    tone.right.clear();
     Tone_Channel_SetPaused(tone.channel(), 0);
     tone.render(4800, 100);
     const auto seg = audiotest::findSoundSegments(tone.left.data(), tone.left.size(), kRate, 1e-6);
